When a layer has been shattered, its source is gone for good: the particle layer leaves the tree after the last flight and nothing takes its place. This is most awkward with `autoreverses`, where the shards fly home one by one, vanish on landing and leave holes.

Let users ask for the source back with `setValue("returnsSource", true)`, off by default. The source should then stand where the particle layer stood, even if no shards could be cut. Shards that fly back should stay until the last one lands. A source that has meanwhile been placed elsewhere should stay there.

The effect is a one-way trip today. `animate()` inserts the particle layer below the source and then calls `sourceLayer->removeFromSuperlayer()`. When a flight ends, `animationDidStop()` takes that shard out of `cells` and out of the tree, and once `cells` is empty it calls `removeFromSuperlayer()` on the particle layer itself. Nothing there looks at `sourceLayer` again, although the layer still holds it. A caller who wants the picture back has to notice the end of the effect and remember the place.

The gap is plainest with `autoreverses`. That flag is copied to `motion->autoreverses`, so every shard flies out and then home again, which suggests that the picture is whole at the end. Instead each shard is removed the moment it lands. Shards have different flight lengths, because each has its own duration variation, so the picture gets holes while the slower shards are still returning, and then it disappears altogether.

Take a parent whose sublayers are X, the source and Y, and two shards with flights of 0.6 s and 0.9 s. With `autoreverses` they run for 1.2 s and 1.8 s. Under the present code the first shard disappears at 1.2 s, its spot stays empty for 0.6 s, and at 1.8 s the parent is left with X and Y. With the new option set, the first shard stays at home from 1.2 s on, and at 1.8 s the parent holds X, the source and Y again, in that order.

I make this an option instead of a new meaning for `autoreverses`. A caller that already sets the flag gets an empty place at the end and may rely on it, for instance to put another layer there. The option also makes sense without `autoreverses`: the shards fly off, shrink and go, and then the untouched source reappears. Tying the return to the flag would rule that use out.

The option is a value set by key path, `returnsSource`. Layer properties keep keys that no field has in their `extra` map, which is meant for a subclass's own values, so this fits the existing design and the class interface stays as it is. An unset key gives an invalid `QVariant`, and `toBool()` on that is false, so a layer that never hears of the option keeps its present ending. The value is read when it is needed, so it can be set at any time before the last flight ends.

Holding landed shards needs both conditions, `autoreverses` and the option. A shard that has only flown outwards has nothing to contribute to the final picture, so it should still go at once. A held shard leaves `cells` but stays a sublayer, so `cells.isEmpty()` still means that every flight is over. It should look right while it waits, because the group uses `FillMode::Forwards` and is not removed on completion, and the forward fill of an autoreversing animation should be its start. That dependency deserves a comment beside the fill mode, since changing the fill would now have a second effect.

The ending moves into one file-local function, `leaveTree()`, because two places need it. It puts the source below the particle layer and then removes the particle layer, which mirrors the order in `animate()`: the layer still in the tree marks the place. Both steps happen under a `TransactionScope` with actions disabled, so no implicit animation should show at the swap. The shared pointer that protects the layer against losing its last owner moves there too, since that function is now where the layer leaves its superlayer.

The source must not be put back blindly. If it has a superlayer by then, someone has placed it deliberately, and inserting it again would take it away from there. If the particle layer has no superlayer, there is no place to give. A source that is the root of the tree in which the particle layer stands also has no superlayer, and inserting it would make the tree contain itself, so I compare it with `rootLayer()` as well. In each of these cases the particle layer simply leaves as it does now.

The held shards have to go at the end, even though they are no longer visible once their layer is out of the tree. If they stayed as sublayers, a second `animate()` on the same particle layer would show them together with the new ones. `leaveTree()` therefore walks over a copy of the sublayers and removes those that are a `QUParticleCell`, so any other sublayer a caller has attached stays. Without the option the shards have already gone one at a time, so this loop normally finds nothing.

One case never reaches `animationDidStop()`: a source for which no shard is made, probably one with an empty frame. The loop in `animate()` then starts no flight, so no stop hook ever runs, and the particle layer keeps the place for good. With the option set that would break the promise to bring the source back, so `animate()` ends by calling `leaveTree()` when `cells` is empty. I restrict this to the option, because without it the present outcome should not change as a side effect.

The random sequence matters here, because a given seed has to keep giving the same cuts and spins. Nothing in this change draws a number, and the flights are built as before. Only what happens after a flight differs, and only when the option is set.

A test should pin down the order of the parent's sublayers after all flights, with the option and without it. With `autoreverses` it should advance the clock to a moment when one shard has landed and another has not, and check that the landed one is still a sublayer. Further cases are an empty source, which should be back as soon as `animate()` returns, and a source moved to another parent in mid-flight, which should remain there. Running `animate()` a second time and counting the sublayers would cover the clean-up.

@@ -5,6 +5,10 @@
  * finish. Cuts, flight lengths and spins draw from the same random_ in a fixed order, so adding or
  * moving a draw changes the result for a given seed. A shared pointer must own the layer before
  * animate() runs.
+ *
+ * setValue("returnsSource", true) brings the source back when the flights are over: it then stands
+ * where the particle layer stood. If the flights also autoreverse, shards that have come home wait
+ * there for the last one, so that the picture closes without holes before the source replaces it.
  */
 #include "QUParticleLayer.h"
 
@@ -21,6 +25,49 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// The key of the option described at the top of this file; unset counts as false.
+const QString kReturnsSource = QStringLiteral("returnsSource");
+
+bool returnsSource(const QUParticleLayer& layer)
+{
+    return layer.value(kReturnsSource).toBool();
+}
+
+// Only shards that fly home again are worth keeping: after a flight that just goes outwards a shard
+// has shrunk to nothing.
+bool keepsLandedShards(const QUParticleLayer& layer)
+{
+    return layer.autoreverses && returnsSource(layer);
+}
+
+// Ends the effect: puts the source back if that is wanted, then takes the particle layer out of its
+// tree and clears the shards it still holds, so that it could be animated again.
+void leaveTree(QUParticleLayer& layer)
+{
+    // Holds the layer until the function returns, since leaving the superlayer may release another
+    // owner.
+    const auto keep = layer.weak_from_this().lock();
+    TransactionScope quiet(true);
+    Layer* parent = layer.superlayer();
+    const std::shared_ptr<Layer>& source = layer.sourceLayer;
+    // A source that has a superlayer by now was placed there by someone else and stays. One that is
+    // the root of this very tree cannot go inside it.
+    if (returnsSource(layer) && parent && source && !source->superlayer() && layer.rootLayer() != source.get())
+        parent->insertSublayerBelow(source, &layer);
+    layer.removeFromSuperlayer();
+
+    // A copy, because removing a shard changes the layer's own list.
+    const QList<std::shared_ptr<Layer>> remaining = layer.sublayers();
+    for (const auto& sublayer : remaining) {
+        if (std::dynamic_pointer_cast<QUParticleCell>(sublayer))
+            sublayer->removeFromSuperlayer();
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<QUParticleLayer> QUParticleLayer::particleLayerForLayer(const std::shared_ptr<Layer>& source,
                                                                         std::uint64_t seed)
@@ -183,6 +230,8 @@
     motion->animations = {position, size, spin};
     motion->duration = flight;
     motion->easing = QEasingCurve(QEasingCurve::InQuad);
+    // The fill also keeps a shard at home while it waits for the others after an autoreversing
+    // flight; see keepsLandedShards().
     motion->fillMode = FillMode::Forwards;
     motion->removedOnCompletion = false;
     motion->autoreverses = autoreverses;
@@ -196,7 +245,7 @@
         Layer* parent = sourceLayer->superlayer();
         TransactionScope quiet(true);
         // Insertion comes first because the source, still in the tree, marks the place;
-        // sourceLayer keeps it alive after its removal.
+        // sourceLayer keeps it alive after its removal, and leaveTree() can put it back from there.
         parent->insertSublayerBelow(std::static_pointer_cast<Layer>(shared_from_this()), sourceLayer.get());
         sourceLayer->removeFromSuperlayer();
     }
@@ -212,22 +261,23 @@
         };
         cell->addAnimation(motion, QStringLiteral("particleMotion"));
     }
+    // Without shards no flight ever ends, so a source that is to come back has to do so here.
+    if (cells.isEmpty() && returnsSource(*this))
+        leaveTree(*this);
 }
 
 void QUParticleLayer::animationDidStop(QUParticleCell* cell)
 {
-    // Holds the layer until the function returns, since leaving the superlayer may release another
-    // owner.
-    auto keep = weak_from_this().lock();
     for (qsizetype i = 0; i < cells.size(); ++i) {
         if (cells[i].get() == cell) {
-            auto gone = cells.takeAt(i);
-            gone->removeFromSuperlayer();
+            // The list holds the shards still in flight; one that is kept after landing remains a
+            // sublayer only.
+            auto landed = cells.takeAt(i);
+            if (!keepsLandedShards(*this))
+                landed->removeFromSuperlayer();
             break;
         }
     }
-    if (cells.isEmpty()) {
-        TransactionScope quiet(true);
-        removeFromSuperlayer();
-    }
-}
+    if (cells.isEmpty())
+        leaveTree(*this);
+}
